The scripted sessions about suspending and resuming put the game away at most once per run, so nothing checks a player who leaves and comes back several times in one session. If the time away were measured from an earlier suspend, or added up over several, a short break could raise the run count and bring up a prompt and an advertisement, and these tests would still pass. Please cover a session with short and long suspends in turn. It should show which return displayed something, and confirm that the saved count rises once for the long one.

The rating session script is `state`, `suspend`, `away 600`, `resume`, `exit`: one suspend, one resume, then the end. The parameterised test wraps `c.afterStart` between two short advances in the same spirit. One suspend per run is enough to find the limit, but it cannot tell whether each suspend is timed from its own start. A game that remembered the first suspend, or summed the time away, would behave identically in a session with a single suspend.

A small script that separates these cases has three suspends of 30, 31 and 30 seconds. The limit lies between 30 and 31 seconds, so only the middle suspend should count as long. The third matters most. Measured from the second suspend it would come to 61 seconds plus the short advance between them, and from the first to 91 seconds plus two such advances. Either would be far over the limit, so a stale or accumulated start time turns the last resume into a long one.

The existing way of reading the output is too coarse for this. `shownAfterFirstState` gathers what follows the first state line in one flat list. Suppose the output is a state line, a second state line, an alert titled A, an advertisement from network N and a third state line. The flat list is A, N. It would also be A, N if both had appeared after the third state line, so a test could not say which resume was responsible. The final count has the same weakness, because it is only a total.

I therefore want a second helper, `shownAfterEachState`, which cuts the output at every state line and returns one list per stretch. For the output above it gives an empty list, then A and N, then another empty list. It passes each stretch to `shownAfterFirstState`, so the rule for recognising alerts and advertisements stays in one place. Each stretch begins with its own state line, which is what that function waits for. Lines before the first state line belong to no stretch and are dropped, so the launch advertisement stays out. If a script prints no state, the result is empty.

I considered adding another `ResumeCase` row instead. The row would run, but its expectation is a flat list, so it would lose exactly the information this session is about. Changing the type of `shown` for every row would burden the single-resume cases, which do not need it. A separate test that builds its script from the three durations is easier to read, and it prints a state line before each suspend.

The new test also needs a known starting count, and the SQL statement for that already stands in two tests. Rather than write it a third time, I move it into `setSavedRunCount`, next to `savedRunCount`. The statement text does not change: for the rating session it still ends in `'$.runCount', 4)`, and for a `savedCount` of 2 it ends in `'$.runCount', 2)`. The save has to exist before it is updated, so each test keeps its first run that only exits.

With a saved count of 0, the launch makes it 1 and the long resume makes it 2. The test should pin three stretches, the first and last empty and the middle one holding two entries, a prompt and an advertisement, and then a saved count of 2. I check the number of entries rather than their text, because the 31-second case already covers the exact title and network. The new session is about when something is shown, and it should not fail merely because a different network is drawn.

One point needs care: an alert from the middle resume is probably still open when the third suspend arrives. That should not matter, since lifecycle events are dispatched separately from touches and keys, and a player can leave with a dialog open anyway. I advance 100 milliseconds after each resume, so anything shown slightly late still falls in the stretch of the resume that caused it. I also assert that there are three stretches before indexing them, so a missing state line fails cleanly instead of reading past the end.

@@ -35,7 +35,26 @@
     return ads;
 }
 
+// What shownAfterFirstState gives, cut at every `state` line: one list for each stretch up to the
+// next. A script that prints the state before each suspend learns from it which resume showed what.
+std::vector<std::vector<std::string>> shownAfterEachState(const SessionOutput& out) {
+    std::vector<SessionOutput> stretches;
+    for (const std::string& line : out.lines) {
+        if (line.starts_with("{")) stretches.emplace_back();
+        if (!stretches.empty()) stretches.back().lines.push_back(line);
+    }
+    std::vector<std::vector<std::string>> shown;
+    for (const SessionOutput& stretch : stretches) shown.push_back(shownAfterFirstState(stretch));
+    return shown;
+}
+
 double savedRunCount(const Player& player) { return player.savedSettings()["runCount"].get<double>(); }
+
+// Sets the count that the next launch raises. The save must exist, so an earlier run has to create it.
+void setSavedRunCount(const Player& player, int count) {
+    player.editSave("UPDATE settingsTable SET settings = json_set(settings, '$.runCount', " +
+                    std::to_string(count) + ")");
+}
 
 // `count` is what the save holds at the end: savedCount, plus one for the start, plus one more if
 // the resume counts as long.
@@ -54,8 +73,7 @@
     Player player;
     // This run is there to create the save that the next statement edits.
     ASSERT_EQ(player.play("exit\n").status, 0);
-    player.editSave("UPDATE settingsTable SET settings = json_set(settings, '$.runCount', " +
-                    std::to_string(c.savedCount) + ")");
+    setSavedRunCount(player, c.savedCount);
     // The state line comes before the suspend, as shownAfterFirstState needs it to tell the resume
     // from the launch.
     const SessionOutput out = player.play("advance 100\nstate\n" + c.afterStart + "advance 100\nexit\n");
@@ -80,7 +98,7 @@
 TEST(RatingTurnSessionTest, WithACountOfFiveALongResumeAsksTheRatingPrompts) {
     Player player;
     ASSERT_EQ(player.play("exit\n").status, 0);
-    player.editSave("UPDATE settingsTable SET settings = json_set(settings, '$.runCount', 4)");
+    setSavedRunCount(player, 4);
     const SessionOutput out = player.play("state\nsuspend\naway 600\nresume\nexit\n");
     ASSERT_EQ(out.status, 0);
     // The advertisement alone is expected, because the rating prompt counts this occasion without
@@ -91,6 +109,25 @@
     EXPECT_EQ(nlohmann::json::parse(rate1, nullptr, false)["currentCheckCount"], 1);
     // The absence of this second record shows that the turn stopped at the first prompt.
     EXPECT_FALSE(std::filesystem::exists(player.documents() / "rate2.dat"));
+}
+
+// Saved 0, so 1 once started, and 2 after the one long suspend. The last suspend is short by
+// itself, but would be long if it were measured from an earlier one or added to it.
+TEST(RepeatedResumeSessionTest, EachSuspendIsMeasuredByItself) {
+    Player player;
+    ASSERT_EQ(player.play("exit\n").status, 0);
+    setSavedRunCount(player, 0);
+    std::string script = "advance 100\n";
+    for (const int seconds : {30, 31, 30})
+        script += "state\nsuspend\naway " + std::to_string(seconds) + "\nresume\nadvance 100\n";
+    const SessionOutput out = player.play(script + "exit\n");
+    ASSERT_EQ(out.status, 0);
+    const auto shown = shownAfterEachState(out);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].empty());
+    EXPECT_EQ(shown[1].size(), 2u); // the prompt and the advertisement
+    EXPECT_TRUE(shown[2].empty());
+    EXPECT_EQ(savedRunCount(player), 2);
 }
 
 TEST(StartSessionTest, TheStartEventRaisesTheSavedCountAndShowsNoPrompt) {
